The pick benchmarks select the last added university, which has no departments, and they report an error if any are listed. So the other half of what a pick does, filling and showing the department list, is never measured, neither in our windows nor in the direct Qt ones. A slowdown there would go unnoticed. Please measure a pick of a university with many departments, at several sizes and until the list is on screen, for both programs. Also report the heap bytes each listed department takes. The existing pick figures should keep their meaning and names.

Both Pick and PickQt select the last entry of the university list and time the click handler on it. After the loop, each one checks that the department list is empty and otherwise skips with the message that the last university has no departments. That check is right for what these two benchmarks measure, because it makes the figure the cost of the walk through the catalogue. It also means that the part of the handler that puts departments into the second list runs over nothing.

The memory benchmarks leave the same gap. MemoryOurs and MemoryLean run the "Iniciar" handler, which fills the university list, and nothing there fills lstDepart. If the department list became slower or heavier in our library, neither the timings nor the byte counters would show it.

The need is therefore a benchmark in which the picked university has a chosen number of departments. The model allows this without any change of its own. Universidade has a public setDepartamento that takes a pointer, and Principal exposes listaUniversidades, so a benchmark can attach departments to the last university directly. The windows themselves only offer a way to add universities, so attaching through the model is the practical route.

The department pointers are borrowed, so something else has to own the objects. I keep them in a vector of std::unique_ptr, named Departments, which AddDepartments fills. A plain vector of Departamento would move its elements when it grows and leave dangling pointers in the university. With unique_ptr only the owning pointers move. The vector is declared before the window in each benchmark, so it is destroyed after the window and its catalogue, and no borrowed pointer outlives its department.

The window is built with one added university rather than none. With none, the last entry would be one of the sample universities, which may bring departments of its own and spoil the count. The existing check in Pick already relies on an added university starting without departments. With one added, the department list must hold exactly as many entries as the benchmark asked for, and the walk before it passes only four names, so it hardly weighs on the figure.

The preparation for a pick is the same in the old and the new benchmarks: run "Iniciar", process events, select the last entry. I move it into SelectLast on both Tavrina and TavrinaQt, next to PickSelected and DepartmentsListed. The two window types then offer the same small interface, and one template, PickDepartments, serves both sides. That matters for a comparison, because two hand-written copies could drift apart in what they time.

Pick and PickQt use these members too. Their steps stay in the same order, the timed call is still the same handler, and the check for an empty department list keeps its condition and message. The only difference inside the loop is that the list pointer is read through the form on each iteration instead of from a local variable. That is negligible next to a handler that walks at least a thousand names.

The new benchmark has to time more than the handler call. The old picks leave the department list empty, so there is nothing to lay out afterwards. A filled list is laid out and painted on later passes of the event loop, and stopping at the handler's return would favour whichever toolkit defers more. I therefore call UntilShown inside the timed loop, as the "Iniciar" benchmarks do, so the late work falls inside the figure.

For an example, take 1000 as the argument. Under the present lines, Pick works on a window with 1000 added universities, counts 1003 items per iteration, and accepts only 0 listed departments. The new departments/ours with 1000 opens a window with one added university, attaches departments named from "Departamento 1000000" to "Departamento 1000999", and counts 1000 items per iteration. After the loop it expects DepartmentsListed to return 1000, and it skips with an error for any other value.

That check also covers repetition. The same university is picked on every iteration, so a handler that failed to empty the list first would leave several thousand entries, and the benchmark would report an error instead of a misleading time. PickPlain, which describes itself as the same algorithm, clears its departments at the start of each round, so the handlers probably clear theirs as well.

For the sizes I choose 10 to 10000 in steps of ten rather than the GROWTH range, which goes up to a million. A university with a million departments is not a case worth waiting for, while the small end matters because there the fixed cost of a pick dominates. I write the range on the two registrations, which leaves the macro and the six benchmarks that use it as they are. The unit is microseconds, since milliseconds would hide the smallest sizes.

The memory side needs its own template, because Memory adds universities inside its measured region. MemoryDepartments selects the university, attaches the departments and lets the events settle, and only then takes the first heap reading. The owning vector and the department objects are therefore outside the difference, and list_bytes holds what showing the departments costs, divided by their number. It does not report catalogue bytes for departments, because the benchmark's own ownership vector would be mixed into them.

The order of those steps is deliberate. In the Qt window, setting the current index could conceivably reach the handler through a selection signal. If the departments were attached before the selection, they might then be listed before the first reading and the difference would shrink. Attaching them after SelectLast avoids the question for both windows. PickDepartments uses the same order so that both benchmarks prepare the window alike.

Someone who runs the suite will see four new names: departments/ours, departments/qt, memory/departments/ours and memory/departments/qt. A filter on the prefix memory/ now also selects the last two, while the existing names stay unchanged. The built-in count check is what a test should pin down for the timed pair, and a short run at 10 is enough to exercise it. The opening comment also has to mention the new measurements, since it lists what is covered at scale.

@@ -1,6 +1,7 @@
 // Tavrina's windows against the same windows written directly in Qt: building each window,
-// and the catalogue at scale ("Iniciar" and a pick with many universities added, and the
-// memory each added university takes).
+// and the catalogue at scale ("Iniciar" and a pick with many universities added, a pick of a
+// university with many departments, and the memory each added university and each listed
+// department takes).
 #include <QApplication>
 #include <memory>
 #include <string>
@@ -67,6 +68,20 @@
     for (int i = 0; i < count; ++i) catalogue.incluiUniversidade(NameOf(i).c_str());
 }
 
+using Departments = std::vector<std::unique_ptr<Departamento>>;
+
+// Gives the catalogue's last university `count` departments. The catalogue only borrows them:
+// `owned` keeps them, and has to be declared before the window so that it outlives it.
+void AddDepartments(Principal& catalogue, Departments& owned, int count) {
+    Universidade* last = catalogue.listaUniversidades.back();
+    for (int i = 0; i < count; ++i) {
+        const int id = 1000000 + i;
+        owned.push_back(std::make_unique<Departamento>(id));
+        owned.back()->setNome(("Departamento " + std::to_string(id)).c_str());
+        last->setDepartamento(owned.back().get());
+    }
+}
+
 // The window with `added` universities after the sample three, shown.
 struct Tavrina {
     explicit Tavrina(int added) : form(new TForm1(Application)) {
@@ -79,6 +94,15 @@
         ProcessEvents();
     }
     Principal* catalogue() { return form->pPrincipal; }
+    // "Iniciar", then the last university selected, ready for PickSelected.
+    void SelectLast() {
+        form->btnIniciar->Click();
+        ProcessEvents();
+        TListBox* list = form->lstUniver;
+        list->SetItemIndex(list->Items->Count() - 1);
+    }
+    void PickSelected() { form->lstUniver->Click(); }
+    int DepartmentsListed() { return form->lstDepart->Items->Count(); }
     TForm1* form;
 };
 
@@ -89,6 +113,15 @@
         ProcessEvents();
     }
     Principal* catalogue() { return window.pPrincipal; }
+    // The same steps as Tavrina's, so that one benchmark can drive either window.
+    void SelectLast() {
+        window.btnIniciarClick();
+        ProcessEvents();
+        QAbstractItemModel* model = window.lstUniver->model();
+        window.lstUniver->setCurrentIndex(model->index(model->rowCount() - 1, 0));
+    }
+    void PickSelected() { window.lstUniverClick(); }
+    int DepartmentsListed() { return window.lstDepart->model()->rowCount(); }
     qtfloor::AddWindow* none = nullptr;
     qtfloor::MainWindow window;
 };
@@ -118,12 +151,9 @@
 // A pick of the last university: the walk goes through the whole catalogue.
 void Pick(benchmark::State& state) {
     Tavrina t(static_cast<int>(state.range(0)));
-    t.form->btnIniciar->Click();
-    ProcessEvents();
-    TListBox* list = t.form->lstUniver;
-    list->SetItemIndex(list->Items->Count() - 1);
-    for (auto _ : state) list->Click();
-    if (t.form->lstDepart->Items->Count() != 0) state.SkipWithError("the last university has no departments");
+    t.SelectLast();
+    for (auto _ : state) t.PickSelected();
+    if (t.DepartmentsListed() != 0) state.SkipWithError("the last university has no departments");
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
 }
 
@@ -178,14 +208,32 @@
 // The Qt program's own handler, which compares in the toolkit's text.
 void PickQt(benchmark::State& state) {
     TavrinaQt t(static_cast<int>(state.range(0)));
-    t.window.btnIniciarClick();
-    ProcessEvents();
-    QAbstractItemModel* model = t.window.lstUniver->model();
-    t.window.lstUniver->setCurrentIndex(model->index(model->rowCount() - 1, 0));
-    for (auto _ : state) t.window.lstUniverClick();
-    if (t.window.lstDepart->model()->rowCount() != 0) state.SkipWithError("the last university has no departments");
-    state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
-}
+    t.SelectLast();
+    for (auto _ : state) t.PickSelected();
+    if (t.DepartmentsListed() != 0) state.SkipWithError("the last university has no departments");
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 3));
+}
+
+// A pick of a university with many departments, until the list shows them. Only one university
+// is added, so the walk is short and the figure is that of the department list.
+template <class Window>
+void PickDepartments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Departments owned;
+    Window w(1);
+    w.SelectLast();
+    AddDepartments(*w.catalogue(), owned, count);
+    for (auto _ : state) {
+        w.PickSelected();
+        UntilShown();
+    }
+    if (w.DepartmentsListed() != count) state.SkipWithError("the list does not hold the university's departments");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DepartmentsOurs(benchmark::State& state) { PickDepartments<Tavrina>(state); }
+
+void DepartmentsQt(benchmark::State& state) { PickDepartments<TavrinaQt>(state); }
 
 // Heap bytes per added university: in the catalogue, and as an entry of the shown list.
 template <class Window, class List>
@@ -212,6 +260,29 @@
 void MemoryLean(benchmark::State& state) {
     Memory<TavrinaQt>(state, [](TavrinaQt& t) { t.window.btnIniciarClick(); });
 }
+
+// Heap bytes per department as an entry of the shown list. The departments themselves are made
+// before the first reading, so that neither they nor their owner count.
+template <class Window>
+void MemoryDepartments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Departments owned;
+        Window w(1);
+        w.SelectLast();
+        AddDepartments(*w.catalogue(), owned, count);
+        UntilShown();
+        const std::size_t attached = bench::HeapInUse();
+        w.PickSelected();
+        UntilShown();
+        const std::size_t listed = bench::HeapInUse();
+        state.counters["list_bytes"] = double(listed - attached) / count;
+    }
+}
+
+void MemoryDepartmentsOurs(benchmark::State& state) { MemoryDepartments<Tavrina>(state); }
+
+void MemoryDepartmentsQt(benchmark::State& state) { MemoryDepartments<TavrinaQt>(state); }
 
 const int kScale = 100000;
 
@@ -230,5 +301,11 @@
 GROWTH(PickScan, "pick/scan");
 GROWTH(PickQt, "pick/qt");
 
+// Departments of one university: fewer than the universities of a catalogue.
+BENCHMARK(DepartmentsOurs)->Name("departments/ours")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DepartmentsQt)->Name("departments/qt")->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(MemoryOurs)->Name("memory/ours")->Arg(kScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryLean)->Name("memory/lean")->Arg(kScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryDepartmentsOurs)->Name("memory/departments/ours")->Arg(kScale)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryDepartmentsQt)->Name("memory/departments/qt")->Arg(kScale)->Iterations(1)->Unit(benchmark::kMillisecond);
